When a caller presses a key whose escape sequence is longer than ESC [ and one known letter, `waitKey` returns ESC and leaves the rest of the sequence to be read as typed text. Delete (ESC [ 3 ~) puts "3~" into whatever the caller is typing, and Ctrl with an arrow key is not recognised as an arrow.

A sequence opened by ESC [ or ESC O should count as one key, even with short gaps between its later bytes. Cursor keys, Home and End should be recognised with modifiers and in their numbered forms. Other complete sequences of ordinary length should give a single ESC.

The problem is in how `waitKey` handles a byte equal to `kEsc`. It pauses 1 ms, polls, takes a `[` if one is waiting, polls again, and looks at exactly one more byte. If `cursorCode` knows that byte, it is taken, `key` becomes 0 and the scan code stays in `line.peekedByte` for the next call. If not, the function gives up. By then the ESC and the `[` are gone from the line, but everything behind them is still waiting there.

That is enough for ESC [ A and its five siblings, and for nothing longer. Take Ctrl and the right arrow, which commonly arrives as ESC [ 1 ; 5 C. The byte after the bracket is `1`, `cursorCode` gives -1, and the call returns 27. The next four reads then give `1`, `;`, `5` and `C` as if the caller had typed them. Delete, sent as ESC [ 3 ~, gives 27 and then `3` and `~`. In a chat that is visible rubbish in the caller's line, and at a prompt it is a row of unintended answers.

There is a second cause with the same effect. After the bracket is taken, the present code polls at once, without any pause. If the line delivers `[` and `A` a few milliseconds apart, the poll finds nothing, the call returns 27, and the `A` turns up later as a letter. The bracket already proves that a sequence is under way, so giving up at that point is wrong.

The usual shape of these sequences makes a general solution cheap. Behind ESC [ come bytes from 0x20 to 0x3F, which are parameters and separators, and then one byte from 0x40 to 0x7E that ends the sequence. A reader that takes bytes until that last one does not need to know the key in order to consume it. This is why I prefer it to adding more special cases to the table: a longer table would still leave the tail of the next unlisted key on the line.

So `takeEscapeSequence` looks at the byte behind the ESC, and `takeSequence` reads the rest when that byte opens a sequence. While reading, it keeps the first number, because the numbered form puts the key's identity there: 1 and 7 for Home, 4 and 8 for End, each closed by a tilde. For a sequence that ends in a cursor letter the numbers only carry modifiers, so the letter alone decides. `F` is accepted as a second letter for End beside the `K` in the table, but only inside a sequence.

With that, ESC [ 1 ; 5 C gives 0 and leaves 77 for the next call, the same pair a plain right arrow gives. ESC [ 4 ~ gives 0 and then 79, where it gives 27, `4` and `~` today. ESC [ 3 ~ gives 27 once, and nothing of it remains on the line. ESC [ A still gives 0 and then 72.

I keep 27 as the answer for a sequence the door has no code for. Dropping such a key silently would mean going back into the wait, and it would change what callers get today for the first byte. Returning new scan codes for Delete or the page keys would hand out values that the callers probably do not expect from the line. One ESC is what they already receive first; the difference is that no text follows it.

ESC O needs the same treatment, since terminals send it for the arrows in application mode and often for the first function keys. Today ESC O A gives 27, `O` and `A`; it becomes 0 and 72. The cost is that an ESC followed by a real capital O within 1 ms loses that letter. The bracket already carries the same ambiguity, and a person typing two separate keys is not that fast.

A cursor letter directly behind the ESC, with no bracket, is accepted by the present code, because the bracket is optional there. I keep that form. Any other byte directly behind the ESC is left on the line, also as now, so an ESC followed by a carriage return still gives both keys.

For the gaps I give each byte after the opening one up to 50 pauses of 1 ms. I count pauses instead of comparing clock values, so the loop ends even if a pause is cut short. The first pause after the ESC stays at 1 ms, because a lone ESC is a common key and should not feel slow. `awaitMs` also serves the sysop's consoles while it pauses, so the longer wait does not freeze them.

The reader must not be held by hostile or broken input. It takes at most 16 bytes behind the opening one, which is room for fifteen parameter bytes and the closing byte, far more than a key needs. If no closing byte is found by then, the call returns ESC and the remainder stays waiting. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`. A control byte or a byte above 0x7E in the middle ends the reading and is not taken, because it belongs to the next key.

The longer wait touches the inactivity countdown. `waitKey` saves `session.inactivityLeft` on entry, and the polls made while a sequence is read can charge a minute. The caller has just pressed a key, so that minute should not count. I therefore put the saved value back once the sequence has been read. This matters little with two polls, but more with a sequence that trickles in.

The sysop's key still wins over the caller's. Each byte is preceded by a poll, so `line.peekedKey` is current when the sequence ends, and the branch that follows still clears the held scan code. The caller's sequence has been consumed by then, so dropping it leaves no tail behind either. In local mode the poll probably sees the same unread ESC again, which opens no sequence, so the sysop's ESC passes through as before.

Since `line.peekedByte` should end up holding either the scan code or -1, I can assign the result to it directly and do without the `translated` flag. The prompt that calls `waitKey` a second time after a 0 keeps working, because the two-call convention is untouched. I also state that convention above the function, as it is now the whole contract for a caller's special keys.

Tests should feed ESC [ 1 ; 5 C, ESC [ 4 ~, ESC [ F and ESC O A, and expect 0 followed by 77, 79, 79 and 72. ESC [ 3 ~ followed by `x` should give 27 and then `x`, which pins down that the tail is consumed and the next key is not. A lone ESC must still give 27. On a real line, a pause of a few milliseconds between `[` and `A` should still give the up arrow.

@@ -1,4 +1,5 @@
-// Polling line and console, charging the caller's minutes, waiting for a key.
+// Polling line and console, charging the caller's minutes, waiting for a key, reading the
+// escape sequences of the caller's keys.
 #include "door/terminal/input.h"
 
 #include "door/session/config.h"
@@ -19,7 +20,8 @@
 // A BIOS tick count restarts after this many ticks at midnight.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
-// The cursor letters a caller's terminal sends after ESC [, and the PC scan codes they become.
+// The cursor letters that end a sequence of the caller's terminal (ESC [ or ESC O, or the ESC
+// alone before the letter), and the PC scan codes they become.
 struct CursorKey {
   uint8_t letter;
   int code;
@@ -27,6 +29,22 @@
 constexpr CursorKey kCursorKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'K', 79},
 };
+
+// Home and End as other terminals send them: ESC [ number ~.
+struct NumberedKey {
+  int number;
+  int code;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, 71}, {4, 79}, {7, 71}, {8, 79},
+};
+
+// How long the next byte of a sequence already begun may take: a slow line, or a network that
+// split the burst, delivers it in pieces.
+constexpr int kSequenceWaitMs = 50;
+// The most bytes taken behind ESC [ or ESC O, the one that ends the sequence included. No key
+// needs as many; a flood of digits must not hold the door.
+constexpr int kMostSequenceBytes = 16;
 
 int clampMinutes(int value) {
   if (value > kMostMinutes) return kMostMinutes;
@@ -48,6 +66,19 @@
   for (const CursorKey& k : kCursorKeys)
     if (byte == k.letter) return k.code;
   return -1;
+}
+
+// The scan code of a whole sequence, from the byte that ends it and its first number; -1 for a
+// key the door has no code for. Numbers before a cursor letter only tell which of SHIFT, ALT
+// and CTRL was held: the letter alone decides.
+int sequenceCode(int last, int number) {
+  if (last == '~') {
+    for (const NumberedKey& k : kNumberedKeys)
+      if (number == k.number) return k.code;
+    return -1;
+  }
+  if (last == 'F') last = 'K';  // the other letter for End
+  return cursorCode(last);
 }
 
 // Charges the whole minutes run since the mark and carries the rest of a minute over.
@@ -77,6 +108,54 @@
   platformExit(status);
 }
 
+// The next byte of a sequence already begun, left waiting on the line; -1 when none comes in
+// time. The pauses are counted, not the clock: one that is cut short still ends the loop.
+int awaitSequenceByte() {
+  pollInput();
+  for (int waited = 0; line.peekedByte == -1 && waited < kSequenceWaitMs; ++waited) {
+    awaitMs(1);
+    pollInput();
+  }
+  return line.peekedByte;
+}
+
+// Takes what follows ESC [ or ESC O, up to and including the byte that ends the sequence, so
+// that nothing of it is read as typed text. Gives the key's scan code, or -1 for a key without
+// one and for a sequence that breaks off.
+int takeSequence() {
+  int number = 0;
+  bool inFirstNumber = true;
+  for (int taken = 0; taken < kMostSequenceBytes; ++taken) {
+    int byte = awaitSequenceByte();
+    // Nothing came, or a byte no sequence holds: that one is the next key and stays.
+    if (byte < 0x20 || byte > 0x7E) return -1;
+    receiveByte();
+    if (byte >= 0x40) return sequenceCode(byte, number);
+    if (byte < '0' || byte > '9') inFirstNumber = false;
+    // No key has a number this large: it need not grow further.
+    if (inFirstNumber && number < 1000) number = number * 10 + (byte - '0');
+  }
+  return -1;
+}
+
+// Takes the rest of a key whose ESC was just seen. Gives the scan code of a cursor key, Home
+// or End; -1 for a lone ESC and for any other sequence.
+int takeEscapeSequence() {
+  // A key's sequence arrives as one burst; a lone ESC has nothing behind it within 1 ms.
+  awaitMs(1);
+  pollInput();
+  int next = line.peekedByte;
+  if (next == '[' || next == 'O') {
+    receiveByte();
+    return takeSequence();
+  }
+  // The short form, the letter right behind the ESC. Any other byte is a key of its own and
+  // stays on the line.
+  int code = cursorCode(next);
+  if (code != -1) receiveByte();
+  return code;
+}
+
 }  // namespace
 
 int pollInput() {
@@ -102,6 +181,8 @@
   return result;
 }
 
+// A cursor key, Home or End of the caller gives 0, and the next call its scan code, as an
+// extended key of the console does. Any other escape sequence gives one ESC.
 int waitKey() {
   int savedInactivity = session.inactivityLeft;
   // A code left by the cursor-key translation, or a byte an earlier poll saw and nobody took.
@@ -123,24 +204,12 @@
   int key = result;
   if (!line.localMode && (result & kPollByte)) key = receiveByte() & 0xFF;
 
-  bool translated = false;
-  if (line.peekedByte == kEsc) {
-    // A cursor key arrives as one burst; a lone ESC has nothing behind it within 1 ms.
-    awaitMs(1);
-    pollInput();
-    if (line.peekedByte == '[') {
-      receiveByte();
-      pollInput();
-    }
-    int code = cursorCode(line.peekedByte);
-    if (code != -1) {
-      receiveByte();
-      key = 0;
-      line.peekedByte = code;
-      translated = true;
-    }
-  }
-  if (!translated) line.peekedByte = -1;
+  int code = line.peekedByte == kEsc ? takeEscapeSequence() : -1;
+  // The polls between the bytes of a sequence may have charged a minute: the caller was at the
+  // keys, so it does not count against the countdown either.
+  session.inactivityLeft = savedInactivity;
+  if (code != -1) key = 0;
+  line.peekedByte = code;  // the second half of a translated key, or nothing held
 
   if (line.peekedKey != -1) {
     // The sysop's key wins; the caller's key taken above is dropped, with the second half
